The two news fetcher tests each set up their own signal spies and ten-second wait, and they have drifted apart. The refused-port test watches only the failure signal, so it would not notice a page being reported as fetched as well. Both tests should judge the outcome of a fetch by the same rule, stated once, with no existing check lost.

Both tests do the same job: they build a NewsFetcher, attach a QSignalSpy, call fetch and wait up to 10000 ms. fetcher spies on both fetched and failed, waits until the two counts sum to 1, then checks which signal came and, on success, its text. fetcherRefused spies on failed alone and waits for that count to reach 1. The sequence is written twice, and the second copy is the weaker one.

The difference shows with concrete counts. Suppose a refused port led to one fetched with an empty text, followed by one failed. Under the present lines, fetcherRefused sees failed.count() equal to 1 and passes. Under the shared rule, the sum reaches 1 at the first signal, and fetched.count() is then compared with 0 and found to be 1, so the test fails as it should. For a normal refusal the counts are 0 and 1, which passes either way. NewsFetcher documents that a failure or time-out only emits failed(), so the stricter check matches the promised behaviour.

I put the sequence into a void helper, checkFetch, which takes the fetcher, the URL, the expected outcome and the expected text. It is void because QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a plain return when they fail. A helper that returned the counts would need another way to wait, and the comparisons would stay duplicated in the callers. The price is that a failing check returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests. The reported line will be in the helper, but the test name still tells which case failed.

The fetcher itself stays with the caller, because the two tests need different time-outs: fetcher passes 300 so that the server that never answers is given up on quickly, while fetcherRefused uses the default. The text needs a small adjustment. QTEST looks up its expected value in the current data row, and fetcherRefused has no such row. The helper therefore uses QCOMPARE with a parameter, and fetcher reads the text column through QFETCH. The parameter defaults to an empty QString and is compared only when success is expected, so the refused-port test need not supply one.

One limit remains as it is today: the wait ends as soon as the sum reads 1, so a second signal arriving after the checks goes unnoticed. Closing that gap would mean an extra fixed delay in each case, which I do not think is worth it here. What the tests have to pin down is unchanged for fetcher: one signal within ten seconds, of the right kind, with the right text on success. fetcherRefused now pins down the absence of fetched as well.

@@ -136,6 +136,20 @@
     return encoder.encode(text);
 }
 
+// Fetches url and checks the outcome: fetched with the given text when ok, failed otherwise.
+void checkFetch(NewsFetcher &fetcher, const QUrl &url, bool ok, const QString &text = QString())
+{
+    QSignalSpy fetched(&fetcher, &NewsFetcher::fetched);
+    QSignalSpy failed(&fetcher, &NewsFetcher::failed);
+    fetcher.fetch(url);
+    // Exactly one of fetched and failed must fire within ten seconds, never both. A failed check
+    // returns only from this helper, so tests call it last.
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count() + failed.count(), 1, 10000);
+    QCOMPARE(fetched.count(), ok ? 1 : 0);
+    if (ok)
+        QCOMPARE(fetched.first().first().toString(), text);
+}
+
 }
 
 class TestMainWindow : public QObject
@@ -774,18 +788,12 @@
     {
         QFETCH(QByteArray, response);
         QFETCH(bool, ok);
+        QFETCH(QString, text);
         OneShotHttpServer server(response);
         QVERIFY(server.isListening());
+        // The hang row needs the fetcher to give up on its own well within checkFetch's wait.
         NewsFetcher fetcher(nullptr, 300);
-        QSignalSpy fetched(&fetcher, &NewsFetcher::fetched);
-        QSignalSpy failed(&fetcher, &NewsFetcher::failed);
-        fetcher.fetch(QUrl(server.url()));
-        // Exactly one of fetched and failed must fire within ten seconds, never both; the hang row
-        // needs the fetcher to give up on its own well within that time.
-        QTRY_COMPARE_WITH_TIMEOUT(fetched.count() + failed.count(), 1, 10000);
-        QCOMPARE(fetched.count(), ok ? 1 : 0);
-        if (ok)
-            QTEST(fetched.first().first().toString(), "text");
+        checkFetch(fetcher, QUrl(server.url()), ok, text);
     }
 
     void fetcherRefused()
@@ -797,9 +805,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         NewsFetcher fetcher;
-        QSignalSpy failed(&fetcher, &NewsFetcher::failed);
-        fetcher.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/xw.htm").arg(port)));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        checkFetch(fetcher, QUrl(QStringLiteral("http://127.0.0.1:%1/xw.htm").arg(port)), false);
     }
 
     void windowFetchesNewsWhenShown()
